The locate test plays each format on one source channel only: both the slot under test and its reference are attached with source channel 1. Nothing here plays the first channel of a stereo file, or the mean of the channels. Since both slots make the same channel choice, a slot that picked the wrong channel would still match its reference. Please check locating in each of the test's formats for the first channel and for the mean as well. Also check, against a reference that involves no channel choice, that each source gives its own samples. The existing test keeps its name and what it checks.

The locate test attaches two slots, `slot` for the file and `expected` for the WAV of its straight decode, and passes 1 as the source channel to both. In a stereo file that is the second channel. The first channel and the mean of the channels are never asked for, although they are ordinary ways to play a file and each could go wrong after a jump on its own.

There is a second weakness in the same two lines. Because `slot` and `expected` get the same source channel and run through the same `read()`, any mistake in how that channel is chosen happens on both sides. If the slot ignored its source channel and always played the second channel, the two would still agree sample for sample. The comparison proves that locating is exact, but it says nothing about which channel is heard.

So I want two things. The locate check has to run for source channels 0 and 1 and for the mean. Beside it there has to be a check whose reference does not depend on the choice of channel at all. Running the existing comparison for more channels covers the first need but leaves the second open, which is why I do not stop there.

For the first part I turn the body of the existing test into a fixture method, `playFromAnyLocate`, which takes the source channel, and call it from three tests. A loop over channels inside the body would push the already deep nesting one level further and would hide which source failed behind the first fatal assertion. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. With the method, `EveryFormatPlaysFromAnyLocateAsDecodedStraightThrough` keeps its name and still plays channel 1. The assertions inside are fatal and need a function returning `void`, which the method is.

The value for the mean follows from the slot's own contract: any source channel outside 0 to `numChannels - 1` plays the mean of all channels. I name -1 `mixOfAllChannels`, so that a reader of the calls does not take it for an error value. The mono MP3 fixture is harmless here. Source channel 0 is its one channel, and both 1 and -1 fall outside its range, so they give the mean of a single channel.

For the second part I want a reference that cannot share a channel mistake, and a file with one channel is exactly that. The new test writes a stereo WAV and, for each source, a mono WAV holding only what that source must give. The mono file is attached with source channel 0. If the slot chose wrongly in the stereo file, the mono file has no second channel with which to make the same mistake, and the samples differ.

The sample values have to tell the three sources apart at every frame and must survive the mean without rounding. I use (frame + 1) / 65536 for the first channel and -(frame + 1) / 131072 for the second, so their mean is (frame + 1) / 262144. All three are small integers over a power of two, hence exact in 32-bit float, and the WAV is written with 32 bits as the straight decode already is. Adding first and halving afterwards, or halving first, gives the same bits, so the test does not prescribe how the slot sums. The offset of one keeps frame 0 from being zero in all three.

Take frame 99 as an example. The first channel holds 100 / 65536, about 0.001526, the second about -0.000763 and the mean about 0.000381. Suppose the slot always played the second channel. Under the present lines `slot` and `expected` would both give the second channel, and the test would pass. Under the new test, source 0 would give -0.000763 where the mono file gives 0.001526, and the assertion would fail.

I keep this second check at the file's own rate, 44100 Hz, where the slot is documented to copy sample for sample. At 48 kHz the mean could legitimately differ in its last bits between averaging before the interpolation and averaging after it, and a bit-for-bit comparison with a mono file would then pin an implementation detail. The 48 kHz conversion of the mean is still exercised by the locate check, where both sides have the same channel layout. Both slots in the new test are asked for the same seconds, so the test also assumes nothing about how a position is rounded to a frame.

The new test also starts at frame 20000, then 0, then 4095, so that each source is read after a jump forward, back to the start and to an odd place. It confirms that the stereo file really is attached with two channels, since otherwise source 1 would quietly become the mean. The slots are prepared once and attached again for each source, which also runs through the documented behaviour that the file and its source channel take over together.

The failure message of the locate check needs the source channel too, because the same assertion now serves three tests. The cost is that every format but MP3 is written, and every format decoded straight through, once per test, since each one starts from a fresh folder. I accept that, because it keeps the three runs independent and lets each source fail under its own name.

@@ -10,6 +10,19 @@
 
 namespace
 {
+    /** A source channel no file has: the slot plays the mean of all channels. */
+    constexpr int mixOfAllChannels = -1;
+
+    /** What a source channel of a stereo test file gives at a frame: the
+        first channel, the second and their mean differ at every frame, and
+        each is exact in 32-bit float. */
+    double sourceSample (int source, double frame)
+    {
+        const double first = (frame + 1.0) / 65536.0;
+        const double second = -(frame + 1.0) / 131072.0;
+        return source == 0 ? first : source == 1 ? second : 0.5 * (first + second);
+    }
+
     /** The file decoded straight through from its start by a fresh reader
         of its format, forward only, written as a 32-bit float WAV: the
         samples a player of the file must give wherever it starts. */
@@ -45,11 +58,64 @@
         folder = TestEnvironment::freshFolder ("channel-file-locate");
     }
 
+    /** Plays a file of every format on one source channel from many places,
+        and compares it with the same channel of its straight decode. */
+    void playFromAnyLocate (int sourceChannel);
+
     juce::AudioFormatManager formats;
     juce::File folder;
 };
 
 TEST_F (ChannelFileLocateTest, EveryFormatPlaysFromAnyLocateAsDecodedStraightThrough)
+{
+    playFromAnyLocate (1);
+}
+
+TEST_F (ChannelFileLocateTest, TheFirstChannelPlaysFromAnyLocateAsDecodedStraightThrough)
+{
+    playFromAnyLocate (0);
+}
+
+TEST_F (ChannelFileLocateTest, TheMeanOfTheChannelsPlaysFromAnyLocateAsDecodedStraightThrough)
+{
+    playFromAnyLocate (mixOfAllChannels);
+}
+
+TEST_F (ChannelFileLocateTest, EachSourceChannelPlaysItsOwnSamples)
+{
+    constexpr double fileRate = 44100.0;
+    constexpr int frames = 44100;
+    constexpr int blockSize = 256;
+    juce::WavAudioFormat wav;
+    const auto stereo = writeAudioFile (wav, folder.getChildFile ("stereo.wav"), fileRate, 2, frames, 32, sourceSample);
+
+    ChannelFileSlot slot, expected;
+    slot.prepare (blockSize, fileRate);
+    expected.prepare (blockSize, fileRate);
+    std::vector<float> got (blockSize), want (blockSize);
+
+    for (const int source : { 0, 1, mixOfAllChannels })
+    {
+        // The reference has one channel only, so it cannot share a wrong
+        // choice of channel with the slot under test.
+        const auto alone = writeAudioFile (wav, folder.getChildFile ("source" + juce::String (source) + ".wav"),
+                                           fileRate, 1, frames, 32,
+                                           [source] (int, double x) { return sourceSample (source, x); });
+        ASSERT_TRUE (slot.attach (stereo, formats, source)) << slot.refusalReason;
+        ASSERT_TRUE (expected.attach (alone, formats, 0)) << expected.refusalReason;
+        ASSERT_EQ (slot.numChannels, 2);
+
+        for (const int start : { 20000, 0, 4095 })
+        {
+            const double seconds = start / fileRate;
+            slot.read (got.data(), blockSize, seconds, fileRate);
+            expected.read (want.data(), blockSize, seconds, fileRate);
+            ASSERT_EQ (got, want) << "source channel " << source << ", located to frame " << start;
+        }
+    }
+}
+
+void ChannelFileLocateTest::playFromAnyLocate (int sourceChannel)
 {
     constexpr double fileRate = 44100.0;
     constexpr int frames = 3 * 44100;
@@ -71,8 +137,8 @@
             ChannelFileSlot slot, expected;
             slot.prepare (blockSize, outputRate);
             expected.prepare (blockSize, outputRate);
-            ASSERT_TRUE (slot.attach (file, formats, 1)) << file.getFileName() << ": " << slot.refusalReason;
-            ASSERT_TRUE (expected.attach (reference, formats, 1)) << expected.refusalReason;
+            ASSERT_TRUE (slot.attach (file, formats, sourceChannel)) << file.getFileName() << ": " << slot.refusalReason;
+            ASSERT_TRUE (expected.attach (reference, formats, sourceChannel)) << expected.refusalReason;
             ASSERT_EQ (slot.sampleRate, fileRate) << file.getFileName();
             ASSERT_GE (expected.lengthInSamples, slot.lengthInSamples - 1152);
 
@@ -94,7 +160,8 @@
 
                     for (int i = 0; i < blockSize; ++i)
                         ASSERT_EQ (got[(size_t) i], want[(size_t) i])
-                            << file.getFileName() << " at " << outputRate << " Hz, located to frame " << start
+                            << file.getFileName() << ", source channel " << sourceChannel
+                            << ", at " << outputRate << " Hz, located to frame " << start
                             << ", block " << block << ", sample " << i;
                 }
             }
